The screenshot function accepts a width and height, but its window is drawn in lengths that suit just the default 1280 by 800 picture. At 640 by 400 the sidebar list runs past the bottom edge and the knobs overlap. At 320 by 200 the display is a sliver and the spectrum has no bars at all. At 2560 by 1600 the title bar, list, knobs and lines look tiny. The window should keep its proportions at smaller and larger sizes, with thin lines still visible in thumbnails. The default picture must stay exactly as it is.

screenshot takes a width and a height, but only a few things depend on them: the background, the right edge of the title bar, of the display and of the knob row, the 62% line between the last two, and the bottom of the row and the sidebar. Everything else is a literal: a 48-pixel title bar, a 220-pixel sidebar, list rows of 32 pixels every 52, an inset of 16, knobs of radius 44. These numbers were evidently chosen for 1280 by 800, and at any other size they no longer fit the space around them.

Take 640 by 400 with index 2. The display and the knob row run from x 250 to 610, which is 360 pixels, and six knobs get 60 pixels each. A knob of radius 44 is 88 pixels across before its rim, so neighbours overlap heavily. The seventh list row still ends at y 424, although the picture is only 400 high.

At 320 by 200 with index 1 it gets worse. The display spans x 250 to 290, and after the inset of 16 the inner box is 8 pixels wide. Divided into 32 bars, each step is a quarter of a pixel, and taking 3 pixels off each side puts every bar's right edge left of its left edge. A Box holds the pixels from left up to right, so these boxes hold none, and the spectrum disappears. Larger pictures have the opposite problem: at 2560 by 1600 the title bar is still 48 pixels and looks half as tall as it should.

The cause is that the literals are lengths of one particular picture, used directly as pixels of whatever picture is asked for. I want to keep the numbers, because they describe the design, and convert each one at the point of use. One scale factor does that, provided every drawing helper gets the same one.

I take the factor as the smaller of width / 1280 and height / 800, using screenshotWidth and screenshotHeight from the header. Separate horizontal and vertical factors would fill any shape of picture, but they would turn knobs and buttons into ellipses, and the distance functions take a single radius anyway. With the smaller factor, 640 by 800 is drawn at 0.5, and the display and knob row still stretch over the remaining height because their bottom edges follow the picture.

Drawing at the default size and shrinking the pixels afterwards would be an alternative. It would need a resampler here, it would blur enlargements, and it could not handle another aspect ratio without bands or distortion. The shapes are already given as distances in pixels, so scaling the lengths keeps the edges sharp at any size and needs nothing new from Canvas.

WindowLayout holds the factor and the four main boxes, which layoutFor works out once per picture. It offers length for radii and positions, and edge for box edges, which have to be whole pixels and go to the nearest one. This also moves the arithmetic for the display and knob boxes out of screenshot, so the whole geometry of the window can be read in one place. drawWindow, drawSpectrum, drawDisplay and drawKnobs take the layout instead of inventing their own pixels.

Line widths need a separate rule. The curve has a half-width of 2.5, so at a factor of 0.125 it would be about 0.31, well under a pixel in total, and would fade into the dark display. halfLine therefore never returns less than 0.5, so a line is at least one pixel wide. The curve, the knob's rim and the knob's pointer use it. The curve needs no further care, since its rise per column is a ratio of pixels to pixels, which does not depend on the scale.

Each knob is drawn inside a box that limits which pixels are visited. Today that box is 50 pixels either side of the truncated centre, against a rim that ends at 47. Simply scaling 50 would cut into the rim of small knobs, because the fraction dropped from the centre does not shrink with the picture. I compute the reach from the rim's outer edge, rounded up, plus three pixels, which is again 50 at the default size. Since a knob now has several lengths of its own, drawKnob draws a single one and drawKnobs is left with placing them.

The default picture has to come out unchanged, because the demo's web route asks for screenshots without giving a size. There both quotients are exactly 1, so the factor is 1.0, multiplying by it is exact, and rounding a whole number returns that number. The buttons stay at x 26, 50 and 74, the display keeps its box from 250 and 80 to 1250 and 496, and the pointer width is twice 3, which is 6. The shapes and the order they are painted in are the same, so the pixels should be too.

With the new lengths, 640 by 400 with index 2 is drawn at 0.5. The display and knob row run from x 125 to 625, so six knobs are a little over 83 pixels apart. Each has a radius of 22 and a rim ending at 23.5, about 47 pixels across, which leaves clear space between neighbours. The seventh list row ends at y 212, comfortably inside the picture.

At 320 by 200 with index 1 the factor is 0.25. The display runs from x 63 to 312 and its inner box from 67 to 308, which gives a step of about 7.5 pixels. The gap of 3 becomes 0.75 and rounds to 1, so the first bar spans x 68 to 73 and all 32 bars are visible. In much smaller thumbnails, below about a sixth of the default size, the gap rounds to 0 and the bars touch. I accept that, because a forced gap would use up most of each bar there.

A picture that matches the default in one dimension and exceeds it in the other, such as 1600 by 800, also gets a factor of 1 and looks as it does today. Pictures smaller than the default in either dimension change, and so do pictures larger in both. That is the purpose of the work, and the signature of screenshot stays as it is. encode still receives the same width and height, so the size in the file's header is not affected.

A test should first pin the default picture: the decoded pixels for index 0, 1 and 2 at 1280 by 800 should equal those produced today. Then, at 320 by 200 with index 1, the inner display should contain pixels in the bar colours, and at 640 by 400 with index 2 the middle row of the knob band should show background between neighbouring knobs. Comparing a 2560 by 1600 picture with the default at matching points, away from shape edges, would catch a length that someone forgets to scale later.

@@ -3,7 +3,8 @@
  * with zlib. icon and screenshot fill shapes back to front through the private helpers, then pass
  * the canvas pixels to encode. encode writes the signature and the IHDR, IDAT and IEND chunks
  * through appendChunk. Each shape is given as a signed distance that is negative inside, so the
- * max of two keeps only their overlap.
+ * max of two keeps only their overlap. Lengths in the window picture are written for its default
+ * size and pass through WindowLayout, which scales them to the size asked for.
  */
 #include "PngImage.h"
 
@@ -134,32 +135,82 @@
     }
 }
 
+// Where the parts of the plug-in window lie in a picture of any size. Lengths are written as they
+// are in the default picture, 1280 by 800, and one scale turns them into pixels of this picture,
+// so circles stay round and the parts keep their proportions.
+struct WindowLayout {
+    double scale = 1;
+    Box titleBar{};
+    Box sidebar{};
+    Box display{};
+    Box knobs{};
+
+    double length(double atDefault) const { return atDefault * scale; }
+    // Boxes have whole-pixel edges, so an edge goes to the nearest pixel.
+    int edge(double atDefault) const { return static_cast<int>(std::lround(length(atDefault))); }
+    // Half the width of a line, which never gets thinner than one pixel: at scale 0.125 a half-width
+    // of 2.5 would come to 0.31, and is kept at 0.5.
+    double halfLine(double atDefault) const { return std::max(0.5, length(atDefault)); }
+    // The box with the same margin taken off all four sides.
+    Box inset(Box box, double atDefault) const {
+        const int margin = edge(atDefault);
+        return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+    }
+};
+
+WindowLayout layoutFor(int width, int height) {
+    WindowLayout layout;
+    // The tighter side decides: 640 by 800 is drawn at 0.5, just as 640 by 400 is, and the display
+    // and the knob row stretch over the height left over.
+    layout.scale =
+        std::min(width / static_cast<double>(screenshotWidth), height / static_cast<double>(screenshotHeight));
+    const int barBottom = layout.edge(48);
+    layout.titleBar = {0, 0, width, barBottom};
+    layout.sidebar = {0, barBottom, layout.edge(220), height};
+    // At the default size the display spans x 250 to 30 short of the right edge and starts at y 80.
+    // It ends at 62% of the height, 496 for 800; the knobs fill the band below it.
+    const int left = layout.edge(250);
+    const int right = width - layout.edge(30);
+    const int displayBottom = height * 62 / 100;
+    layout.display = {left, layout.edge(80), right, displayBottom};
+    layout.knobs = {left, displayBottom + layout.edge(20), right, height - layout.edge(30)};
+    return layout;
+}
+
 // The title bar with its three buttons, and the sidebar with a list, one row picked.
-void drawWindow(Canvas& canvas, Colour colour, int index) {
-    const int w = canvas.width();
+void drawWindow(Canvas& canvas, Colour colour, int index, const WindowLayout& layout) {
     const int h = canvas.height();
     canvas.paint(canvas.whole(), [h](double, double y) { return mixed({34, 36, 42}, {22, 24, 28}, y / h); });
-    canvas.paint({0, 0, w, 48}, [](double, double) { return Colour{46, 49, 56}; });
-    // Circles of radius 7 at x 26, 50 and 74, centred on the 48-pixel bar; the 100 by 48 box
-    // bounds all three.
+    canvas.paint(layout.titleBar, [](double, double) { return Colour{46, 49, 56}; });
+    // At the default size these are circles of radius 7 at x 26, 50 and 74, centred on the 48-pixel
+    // bar; the 100 by 48 box bounds all three.
     const Colour buttons[] = {{255, 95, 86}, {255, 189, 46}, {39, 201, 63}};
-    for (int i = 0; i < 3; ++i)
-        canvas.fill(
-            {0, 0, 100, 48}, [i](double x, double y) { return circleDistance(x, y, 26.0 + 24 * i, 24, 7); },
+    const Box buttonArea{0, 0, layout.edge(100), layout.titleBar.bottom};
+    const double buttonY = layout.length(24);
+    const double buttonRadius = layout.length(7);
+    for (int i = 0; i < 3; ++i) {
+        const double buttonX = layout.length(26 + 24 * i);
+        canvas.fill(
+            buttonArea, [=](double x, double y) { return circleDistance(x, y, buttonX, buttonY, buttonRadius); },
             buttons[i]);
-    canvas.paint({0, 48, 220, h}, [colour](double, double) { return mixed(colour, black, 0.6); });
+    }
+    canvas.paint(layout.sidebar, [colour](double, double) { return mixed(colour, black, 0.6); });
+    const double lineCorner = layout.length(8);
     for (int row = 0; row < 7; ++row) {
-        // Rows are 32 pixels tall every 52, the seventh ending at 424; index modulo 7 picks the
-        // one drawn in full colour.
-        const Box line{20, 80 + row * 52, 200, 112 + row * 52};
-        canvas.fill(
-            line, [line](double x, double y) { return roundedBoxDistance(x, y, line, 8); },
+        // At the default size rows are 32 pixels tall every 52, the seventh ending at 424; index
+        // modulo 7 picks the one drawn in full colour.
+        const Box line{layout.edge(20), layout.edge(80 + row * 52), layout.edge(200), layout.edge(112 + row * 52)};
+        canvas.fill(
+            line, [line, lineCorner](double x, double y) { return roundedBoxDistance(x, y, line, lineCorner); },
             row == index % 7 ? colour : mixed(colour, black, 0.4), row == index % 7 ? 1.0 : 0.7);
     }
 }
 
 // Level bars shading from the colour at the foot to a lighter tone at the top.
-void drawSpectrum(Canvas& canvas, Colour colour, Box inner) {
+void drawSpectrum(Canvas& canvas, Colour colour, Box inner, const WindowLayout& layout) {
+    // Each bar leaves this many pixels clear on both sides of its share of the width.
+    const int gap = layout.edge(3);
+    const double corner = layout.length(4);
     constexpr int bars = 32;
     const double step = (inner.right - inner.left) / static_cast<double>(bars);
     const double height = inner.bottom - inner.top;
@@ -167,25 +218,28 @@
         // Heights lie between 0.2 and 0.9 of the area and shrink toward the right; for i = 0 this
         // is 0.2 + 0.7 × 0.84 ≈ 0.79.
         const double level = 0.2 + 0.7 * std::abs(std::sin(i * 0.37 + 1)) * (1 - 0.5 * i / bars);
-        const Box bar{inner.left + static_cast<int>(i * step) + 3, inner.bottom - static_cast<int>(level * height),
-                      inner.left + static_cast<int>((i + 1) * step) - 3, inner.bottom};
+        const Box bar{inner.left + static_cast<int>(i * step) + gap, inner.bottom - static_cast<int>(level * height),
+                      inner.left + static_cast<int>((i + 1) * step) - gap, inner.bottom};
         // The tint is measured from the area's foot, not the bar's, so all bars shade alike at one
         // height, up to 60% white at the top.
         canvas.fill(
-            bar, [bar](double x, double y) { return roundedBoxDistance(x, y, bar, 4); },
+            bar, [bar, corner](double x, double y) { return roundedBoxDistance(x, y, bar, corner); },
             [=](double, double y) { return mixed(colour, white, (inner.bottom - y) / height * 0.6); });
     }
 }
 
 // The display: a waveform, a spectrum or an equaliser curve, by `index`.
-void drawDisplay(Canvas& canvas, Colour colour, int index, Box display) {
-    canvas.fill(
-        display, [display](double x, double y) { return roundedBoxDistance(x, y, display, 14); }, Colour{14, 16, 20});
-    const Box inner{display.left + 16, display.top + 16, display.right - 16, display.bottom - 16};
+void drawDisplay(Canvas& canvas, Colour colour, int index, const WindowLayout& layout) {
+    const Box display = layout.display;
+    const double corner = layout.length(14);
+    canvas.fill(
+        display, [display, corner](double x, double y) { return roundedBoxDistance(x, y, display, corner); },
+        Colour{14, 16, 20});
+    const Box inner = layout.inset(display, 16);
     // index modulo 3: 1 draws bars and stops here; 0 is a six-cycle wave that fades to nothing at
     // both ends; 2 rises near 0.3 of the width and dips near 0.7.
     if (index % 3 == 1)
-        return drawSpectrum(canvas, colour, inner);
+        return drawSpectrum(canvas, colour, inner, layout);
     const double mid = (display.top + display.bottom) / 2.0;
     const double height = (display.bottom - display.top) * 0.38;
     const double width = display.right - display.left;
@@ -211,12 +265,33 @@
     // The distance across the line, not straight down, so steep parts keep their width.
     const auto across = [&](double x, double y) {
         const size_t at = column(x);
-        return std::abs(y - middles[at]) / std::hypot(1.0, edges[at + 1] - edges[at]) - 2.5;
+        return std::abs(y - middles[at]) / std::hypot(1.0, edges[at + 1] - edges[at]) - layout.halfLine(2.5);
     };
     canvas.fill(inner, across, mixed(colour, white, 0.3));
 }
 
-void drawKnobs(Canvas& canvas, Colour colour, int index, Box row) {
+// One knob centred on (cx, cy): a dark face, a rim in the colour and a white pointer at `angle`.
+void drawKnob(Canvas& canvas, Colour colour, double cx, double cy, double angle, const WindowLayout& layout) {
+    const double radius = layout.length(44);
+    const double rim = layout.halfLine(3);
+    const double tipX = cx + layout.length(32) * std::cos(angle);
+    const double tipY = cy + layout.length(32) * std::sin(angle);
+    const double pointerWidth = 2 * layout.halfLine(3);
+    // The box reaches past the rim by three pixels, room for the smooth edge and for the fraction
+    // cut off the centre, neither of which shrinks with the picture; 50 at the default size.
+    const int reach = static_cast<int>(std::ceil(radius + rim)) + 3;
+    const Box knob{static_cast<int>(cx) - reach, static_cast<int>(cy) - reach, static_cast<int>(cx) + reach,
+                   static_cast<int>(cy) + reach};
+    canvas.fill(
+        knob, [=](double x, double y) { return circleDistance(x, y, cx, cy, radius); }, Colour{48, 51, 58});
+    canvas.fill(
+        knob, [=](double x, double y) { return std::abs(circleDistance(x, y, cx, cy, radius)) - rim; }, colour);
+    canvas.fill(
+        knob, [=](double x, double y) { return strokeDistance(x, y, cx, cy, tipX, tipY, pointerWidth); }, white);
+}
+
+void drawKnobs(Canvas& canvas, Colour colour, int index, const WindowLayout& layout) {
+    const Box row = layout.knobs;
     // Four to six knobs, each centred in an equal share of the row.
     const int count = 4 + index % 3;
     const double step = (row.right - row.left) / static_cast<double>(count);
@@ -226,18 +301,7 @@
         // The pointer stays in a 270-degree sweep from 0.75π; for index 0 and i = 0, fmod gives
         // 0.46 and the angle 1.44π.
         const double angle = pi * (0.75 + 1.5 * std::fmod(0.23 * (i + 1) * (index + 2), 1.0));
-        const Box knob{static_cast<int>(cx) - 50, static_cast<int>(cy) - 50, static_cast<int>(cx) + 50,
-                       static_cast<int>(cy) + 50};
-        canvas.fill(
-            knob, [=](double x, double y) { return circleDistance(x, y, cx, cy, 44); }, Colour{48, 51, 58});
-        canvas.fill(
-            knob, [=](double x, double y) { return std::abs(circleDistance(x, y, cx, cy, 44)) - 3; }, colour);
-        canvas.fill(
-            knob,
-            [=](double x, double y) {
-                return strokeDistance(x, y, cx, cy, cx + 32 * std::cos(angle), cy + 32 * std::sin(angle), 6);
-            },
-            white);
+        drawKnob(canvas, colour, cx, cy, angle, layout);
     }
 }
 
@@ -294,11 +358,11 @@
 
 std::string screenshot(Colour colour, int index, int width, int height) {
     Canvas canvas(width, height, {22, 24, 28});
-    drawWindow(canvas, colour, index);
-    // The display spans x 250 to 30 short of the right edge and y 80 to 62% of the height, 496 for
-    // 800; the knobs fill the band below it.
-    drawDisplay(canvas, colour, index, {250, 80, width - 30, height * 62 / 100});
-    drawKnobs(canvas, colour, index, {250, height * 62 / 100 + 20, width - 30, height - 30});
+    // One layout for all three, so every part of the window is drawn at the same scale.
+    const WindowLayout layout = layoutFor(width, height);
+    drawWindow(canvas, colour, index, layout);
+    drawDisplay(canvas, colour, index, layout);
+    drawKnobs(canvas, colour, index, layout);
     return encode(width, height, canvas.rgb());
 }
 
